The differential test's figures for next contacts are misleading. Contacts are paired by position from the second one on. When a ball strikes two objects in its first tick, the second is therefore counted as a next contact, and a mere difference in delivery order counts as a disagreement. The file header promises a share of shots, but the figure is a share of single contacts and includes shots whose first contact already differs. Both reported comparisons, against Box2D and without free flight, should give the share the header describes. Cover the counting rules with tests, and leave the existing assertions as they are.

The header comment promises "the share of shots whose next contacts agree as well". What the test computes is something else. It walks the two hit lists from index 1, increments `nextCompared` for each index that either list has, and increments `nextAgree` when the tags at that index are equal. The result is a share of individual contacts, and it is printed and recorded as `next_contacts_agreement_percent`.

The starting index is the first fault. `First` takes every hit that shares the tick of the first hit, so a first contact can consist of two or more hits. The loop that follows assumes it is always exactly one. Whatever else began in that first tick is then compared again, this time as a next contact.

The second fault is order. `First` sorts its tags because the order in which one tick's contacts arrive says nothing about the physics. The index loop compares unsorted hits, so it depends on that order, both for the leftovers of the first tick and for any later tick with several contacts.

Take a ball that strikes bricks 7 and 8 in tick 3 and brick 20 in tick 9. Suppose the grid delivers 7, 8, 20 and Box2D delivers 8, 7, 20. `First` gives 7 and 8 on both sides, so the tags of the first contact agree. The present loop then compares 8 with 7 at index 1 and 20 with 20 at index 2, and reports one agreement out of two. With the hits grouped by tick, the first groups are equal, the only later group is 20 on both sides, and the shot counts as one agreeing shot out of one.

The third fault concerns shots whose first contact differs. If the grid strikes 7 and wall 1004 in tick 3 and then 20, while Box2D strikes only 1004 and then 20, the lists are shifted against each other. The loop compares 1004 with 20, then finds no third hit on the Box2D side, and adds two disagreements. That shot is already reported as differing, and the header's "as well" only makes sense for shots that agreed up to that point. Under the new rule it does not enter the next-contact figure.

The comparison without free flight has the same faults in a second form. Its numerator runs from index 1 over the hits both lists have, and its denominator is the longer list's size minus one. The swapped example above gives one of two there too. I want both comparisons to use one rule, so that the two printed figures mean the same thing.

So I group the hits by tick in one function, `ByTick`, which sorts the tags inside each group and keeps the velocity of the last hit in it. `First` then becomes the front group, or an empty result when there are no hits. Its tags, velocity and `any` flag come out as before, because the old loop also stopped at the first change of tick and also kept the last velocity it saw. This matters, because the asserted figures depend on `First`.

A small tally, `NextContacts`, does the counting. Adding a pair of flights does nothing when neither has a group after the first. Otherwise it counts one shot, and counts it as agreeing only if both flights have the same number of groups and each later group holds the same tags. The caller adds a pair only in the branch where the first contact has already agreed, so the tally does not have to repeat that check.

A smaller repair would start the index loop at the size of the first group. That removes the first fault, but later ticks would still depend on delivery order, and the unit would still be contacts rather than shots. I could also reword the header to describe the present figure. However, a share of contacts mixes long and short flights and is harder to interpret than the share of shots the header already promises.

Grouping has one consequence worth stating. If one run strikes two bricks in a single tick and the other strikes them in two successive ticks, the groups differ and the shot counts as a disagreement, even where the flat order happened to match. That is how the first contact is already treated, so the rule is at least the same throughout. The tick numbers themselves are not compared, again as for the first contact.

Flights probably stop once they have collected `kContactsCompared` hits, so I considered whether a flight cut off at that limit could look shorter than its partner. As long as all groups so far are equal, both flights hold the same number of hits and would reach such a limit together. If a group differs, the shot already counts as a disagreement. Comparing the number of groups is therefore safe without any special handling of the limit.

The messages have to change along with the meaning. The main summary line says that the next contacts are judged where the first contact agrees, and that the numbers are shots. The free flight line says the same, and its two figures become `int`, so their format specifiers change from `%zu` to `%d`. I keep the property name `next_contacts_agreement_percent`, since something may read it, but its value is now a percentage of shots and can move noticeably.

No assertion on the simulated figure is justified. The header explains that rebounds are chaotic and that this share is reported rather than asserted, and I have no basis for a threshold. The checks on first contact agreement, on free flight and on the number of shots that strike something keep their present conditions. The flights themselves are not altered either: the same calls to `Shoot` supply the hits, and only the evaluation afterwards differs.

What can be pinned down exactly is the counting, because it works on plain lists of `Hit`. The tests should show that a first contact takes its whole tick with sorted tags and the last velocity, and that swapped hits in the first or a later tick still agree. They should also show that a shot with nothing after its first tick is not counted. A different object, an additional object in the same tick and a later contact missing on either side must each count as one disagreeing shot. A final case adds several shots to one tally, to confirm that the unit is the shot, however many contacts each one has.

@@ -6,8 +6,9 @@
 // stay above kFirstContactAgreement. The known differences are two: a ball that strikes the seam
 // between two bricks of a flat row, where Box2D's boxes snag it on the neighbour's corner (the
 // grid's rows rebound it as one face), and a brick beside a wall, where the grid's brick and Box2D's
-// wall each answer in the same tick. The share of shots whose next contacts agree as well is
-// reported, not asserted: rebounds are chaotic, so a hair's difference grows into another path.
+// wall each answer in the same tick. Of the shots whose first contact agrees and that strike anything
+// after that tick, the share whose next contacts agree as well, tick by tick, is reported, not
+// asserted: rebounds are chaotic, so a hair's difference grows into another path.
 // A third run keeps every ball in Box2D (no free flight): its first contacts must be the same.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,25 @@
   }
 };
 
+/// What began in one tick: the tags struck (sorted, as their order means nothing), and the velocity
+/// after the last of them.
+struct TickContacts {
+  std::vector<int> tags;
+  Vec2 velocity;
+};
+
+/// A flight's contacts, one entry for each tick that had any.
+std::vector<TickContacts> ByTick(const std::vector<Hit>& hits) {
+  std::vector<TickContacts> ticks;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i == 0 || hits[i].tick != hits[i - 1].tick) ticks.emplace_back();
+    ticks.back().tags.push_back(hits[i].tag);
+    ticks.back().velocity = hits[i].velocity;
+  }
+  for (TickContacts& t : ticks) std::sort(t.tags.begin(), t.tags.end());
+  return ticks;
+}
+
 /// The tags that began in the first tick with any contact (sorted), and the velocity after it.
 struct FirstContact {
   std::vector<int> tags;
@@ -187,17 +207,28 @@
 };
 
 FirstContact First(const std::vector<Hit>& hits) {
-  FirstContact f;
-  if (hits.empty()) return f;
-  f.any = true;
-  for (const Hit& h : hits) {
-    if (h.tick != hits.front().tick) break;
-    f.tags.push_back(h.tag);
-    f.velocity = h.velocity;
-  }
-  std::sort(f.tags.begin(), f.tags.end());
-  return f;
-}
+  const std::vector<TickContacts> ticks = ByTick(hits);
+  if (ticks.empty()) return {};
+  return {ticks.front().tags, ticks.front().velocity, true};
+}
+
+/// Tally over shots flown twice whose first contacts agree: those that strike anything after the
+/// first contact's tick, and those of them in which both flights then strike the same objects.
+struct NextContacts {
+  int shots = 0;
+  int agree = 0;
+
+  void Add(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+    const std::vector<TickContacts> ta = ByTick(a), tb = ByTick(b);
+    if (ta.size() <= 1 && tb.size() <= 1) return;  // nothing after the first contact
+    ++shots;
+    if (ta.size() != tb.size()) return;
+    for (size_t i = 1; i < ta.size(); ++i) {
+      if (ta[i].tags != tb[i].tags) return;
+    }
+    ++agree;
+  }
+};
 
 float AngleBetweenDegrees(Vec2 a, Vec2 b) {
   const float dot = (a.x * b.x + a.y * b.y) / (a.Magnitude() * b.Magnitude());
@@ -210,12 +241,76 @@
   return out.str();
 }
 
+Hit Struck(int tick, int tag) { return {tick, tag, Vec2{1.0f, 0.0f}}; }
+
+/// The tally of a single shot.
+NextContacts NextOf(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  NextContacts next;
+  next.Add(a, b);
+  return next;
+}
+
+TEST(CellDifferential, FirstContactIsTheWholeFirstTick) {
+  const std::vector<Hit> hits = {
+      {3, 8, Vec2{1.0f, 0.0f}}, {3, 7, Vec2{0.0f, 1.0f}}, {5, 9, Vec2{-1.0f, 0.0f}}};
+  const FirstContact first = First(hits);
+  EXPECT_TRUE(first.any);
+  EXPECT_EQ(first.tags, (std::vector<int>{7, 8}));
+  EXPECT_EQ(first.velocity.x, 0.0f);
+  EXPECT_EQ(first.velocity.y, 1.0f);
+  EXPECT_FALSE(First({}).any);
+}
+
+TEST(CellDifferential, NextContactsStartAfterTheFirstTick) {
+  // The two bricks of the first tick come in either order; only brick 20 is a next contact.
+  const NextContacts swapped =
+      NextOf({Struck(3, 7), Struck(3, 8), Struck(9, 20)}, {Struck(3, 8), Struck(3, 7), Struck(9, 20)});
+  EXPECT_EQ(swapped.shots, 1);
+  EXPECT_EQ(swapped.agree, 1);
+  // Nothing after the first tick: the shot says nothing about next contacts.
+  const NextContacts nothing = NextOf({Struck(3, 7), Struck(3, 8)}, {Struck(3, 8), Struck(3, 7)});
+  EXPECT_EQ(nothing.shots, 0);
+  EXPECT_EQ(nothing.agree, 0);
+}
+
+TEST(CellDifferential, NextContactsOfOneTickAgreeInAnyOrder) {
+  const NextContacts next =
+      NextOf({Struck(3, 7), Struck(9, 20), Struck(9, 21)}, {Struck(3, 7), Struck(9, 21), Struck(9, 20)});
+  EXPECT_EQ(next.shots, 1);
+  EXPECT_EQ(next.agree, 1);
+}
+
+TEST(CellDifferential, NextContactsDifferByAnyObject) {
+  const std::vector<Hit> flight = {Struck(3, 7), Struck(9, 20)};
+  const std::vector<std::vector<Hit>> others = {
+      {Struck(3, 7), Struck(9, 21)},                 // another object
+      {Struck(3, 7), Struck(9, 20), Struck(9, 21)},  // one more in the same tick
+      {Struck(3, 7), Struck(9, 20), Struck(15, 22)},  // one more later
+      {Struck(3, 7)},                                // none at all
+  };
+  for (const std::vector<Hit>& other : others) {
+    for (const NextContacts& next : {NextOf(flight, other), NextOf(other, flight)}) {
+      EXPECT_EQ(next.shots, 1);
+      EXPECT_EQ(next.agree, 0);
+    }
+  }
+}
+
+TEST(CellDifferential, NextContactsAreCountedByShot) {
+  const std::vector<Hit> longFlight = {Struck(3, 7), Struck(9, 20), Struck(15, 22), Struck(21, 23)};
+  NextContacts next;
+  next.Add(longFlight, longFlight);
+  next.Add({Struck(3, 7), Struck(9, 20)}, {Struck(3, 7), Struck(9, 21)});
+  next.Add({Struck(3, 7)}, {Struck(3, 7)});
+  EXPECT_EQ(next.shots, 2);
+  EXPECT_EQ(next.agree, 1);
+}
+
 TEST(CellDifferential, FirstContactsAndReboundsAgreeWithBox2d) {
   const Layers l = DefineLayers();
   int shots = 0, firstAgree = 0, silent = 0, sameCellsOtherDirection = 0;
-  int nextCompared = 0, nextAgree = 0;
   int sameWithoutFreeFlight = 0;
-  size_t nextWithoutFreeFlight = 0, nextComparedWithoutFreeFlight = 0;
+  NextContacts next, nextWithoutFreeFlight;
   uint64_t freeTicks = 0;
   std::vector<std::string> disagreements;
   for (int layout = 0; layout < kLayouts; ++layout) {
@@ -245,9 +340,10 @@
       ++shots;
       // Free flight must change nothing: the same grid world with every ball kept in Box2D.
       const FirstContact fc = First(c), fa0 = First(a);
-      if (fa0.tags == fc.tags && (fa0.velocity - fc.velocity).Magnitude() <= 1e-3f) ++sameWithoutFreeFlight;
-      for (size_t i = 1; i < a.size() && i < c.size(); ++i) nextWithoutFreeFlight += a[i].tag == c[i].tag;
-      nextComparedWithoutFreeFlight += std::max(a.size(), c.size()) > 1 ? std::max(a.size(), c.size()) - 1 : 0;
+      if (fa0.tags == fc.tags && (fa0.velocity - fc.velocity).Magnitude() <= 1e-3f) {
+        ++sameWithoutFreeFlight;
+        nextWithoutFreeFlight.Add(a, c);
+      }
 
       const FirstContact fa = First(a), fb = First(b);
       if (!fa.any && !fb.any) {
@@ -258,6 +354,7 @@
       const float off = fa.any && fb.any ? AngleBetweenDegrees(fa.velocity, fb.velocity) : 180.0f;
       if (sameTags && off <= kDirectionToleranceDegrees) {
         ++firstAgree;
+        next.Add(a, b);
       } else {
         char text[256];
         std::snprintf(text, sizeof text,
@@ -270,12 +367,6 @@
         disagreements.emplace_back(text);
         if (sameTags) ++sameCellsOtherDirection;
       }
-      // The next contacts: same objects in the same order.
-      for (size_t i = 1; i < static_cast<size_t>(kContactsCompared); ++i) {
-        if (i >= a.size() && i >= b.size()) break;
-        ++nextCompared;
-        if (i < a.size() && i < b.size() && a[i].tag == b[i].tag) ++nextAgree;
-      }
     }
     freeTicks += grid.freeTicks;
   }
@@ -283,19 +374,20 @@
   const double agreement = static_cast<double>(firstAgree) / std::max(1, struck);
   std::printf("cell differential: %d shots, %d with no contact in either; first contact agrees in %d of %d (%.2f%%); "
               "of the %zu that differ, %d struck the same cells and left in another direction, %zu struck other "
-              "cells; next contacts (up to %d per shot) agree in %d of %d (%.1f%%)\n",
+              "cells; where the first agrees, the next contacts (in up to %d later ticks) agree as well in "
+              "%d of %d shots that had any (%.1f%%)\n",
               shots, silent, firstAgree, struck, 100.0 * agreement, disagreements.size(), sameCellsOtherDirection,
-              disagreements.size() - static_cast<size_t>(sameCellsOtherDirection), kContactsCompared - 1, nextAgree,
-              nextCompared, 100.0 * nextAgree / std::max(1, nextCompared));
+              disagreements.size() - static_cast<size_t>(sameCellsOtherDirection), kContactsCompared - 1, next.agree,
+              next.shots, 100.0 * next.agree / std::max(1, next.shots));
   for (const std::string& d : disagreements) std::printf("  differs: %s\n", d.c_str());
   std::printf("free flight: %llu ball-ticks flown free; without it, the first contact is the same in "
-              "%d of %d shots and the next contacts in %zu of %zu\n",
-              static_cast<unsigned long long>(freeTicks), sameWithoutFreeFlight, shots, nextWithoutFreeFlight,
-              nextComparedWithoutFreeFlight);
+              "%d of %d shots; where it is, the next contacts are the same in %d of %d shots that had any\n",
+              static_cast<unsigned long long>(freeTicks), sameWithoutFreeFlight, shots, nextWithoutFreeFlight.agree,
+              nextWithoutFreeFlight.shots);
   EXPECT_GT(freeTicks, 0u) << "the shots must fly free of Box2D some of the time";
   EXPECT_EQ(sameWithoutFreeFlight, shots) << "free flight changed a first contact";
   RecordProperty("first_contact_agreement_permille", static_cast<int>(1000.0 * agreement));
-  RecordProperty("next_contacts_agreement_percent", static_cast<int>(100.0 * nextAgree / std::max(1, nextCompared)));
+  RecordProperty("next_contacts_agreement_percent", static_cast<int>(100.0 * next.agree / std::max(1, next.shots)));
   EXPECT_GE(agreement, kFirstContactAgreement) << disagreements.size() << " shots differ (listed above)";
   EXPECT_GT(struck, shots * 9 / 10) << "the shots must mostly strike something to prove anything";
 }
